The number field tests state the outcome of an entry in different ways. The digit-limit test uses five-column rows in which two empty strings mean "not refused". The decimals-only test takes the limit out of the last recorded error without checking that an error was recorded, or which one. Please make the AMT entries in these tests read alike: typed text, stored value and, where refused, the error code and limit. Every refusal should be checked equally fully, including the one in the decimals-only test. No existing check may be lost.

The tests on the AMT field all ask the same question: a text is typed, so what does the field hold afterwards, and was anything reported through ShowError? The present code answers it in several forms. There is a table of pairs with a loop, a table of a local struct `Case` with a longer loop, and plain sequences of SetText followed by a read of AsFloat. A reader has to learn each form before seeing that they check the same thing.

The `Case` table is the most awkward form. A row such as `{2, "999.99", 999.99, "", ""}` has five positional columns, and the last two are empty strings because the entry is accepted. The loop then turns `c.error.empty()` back into "not refused". The absence of a refusal is therefore encoded in two strings that could disagree: a row with a limit but no code would compile, and its limit would be silently ignored.

The decimals-only test has a different weakness. After typing "1" it evaluates `host_.errorArgs.back()[1]` directly. If the handler stopped reporting the overflow, `errorArgs` would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing with a message. It also does not look at the error code, the display label or the number of arguments, although the digit-limit test checks all of these for the same kind of refusal.

I want one expression per entry, so I put a member function `ExpectAmount` into the `NumberFieldTest` fixture. It takes the typed text, the expected stored value and an optional refusal. The refusal is a small struct with a code and a limit, wrapped in `std::optional`, which the file already uses for the registered decimals. An accepted entry simply has no refusal, and a refusal always brings both of its parts.

Keeping the table and only switching it to designated initializers is the smaller alternative. It would name the columns, but the two empty strings would still stand for "accepted", the loop would still belong to one test, and the decimals-only test would still need its own checks. A shared function solves all three, and once it exists a table adds little, because each call already reads like a row.

The function belongs in the fixture rather than at namespace scope, because it needs `Field`, which is protected in FieldTextTest, as well as `host_`. It is also specific to AMT: the label "Amount" is set on that field in the constructor, and the refusal check compares against that label. A field parameter would suggest a generality that the label check does not have, so I name the function after the amount. The constructor comment says that the digit-limit test checks the label, and I point it at the new function, since more than one test now relies on it.

Each call clears `errors` and `errorArgs`, and then sets AMT to 7 before typing. The digit-limit loop already does both, and the loop over readable texts already starts from 7. The starting value matters because 0 is the result for unreadable and refused texts alike. Without a different value in the field beforehand, a stored 0 could simply be left over from an earlier entry.

The function keeps the `EXPECT_NO_THROW` around SetText, so a refusal that started to throw would be reported as such. The accepted entries pass through the same check. That asks nothing new of them, because an exception escaping from SetText would fail those tests today as well.

Take "999.996" with digits {5, 2} and two registered decimals. Under the present lines, the row holds 2, the text, 0, "100280" and "999.99", and the loop expects exactly one error with that code, two arguments, the label "Amount" and the limit "999.99". Under the new lines, the call is `ExpectAmount("999.996", 0, Refusal{"100280", "999.99"})`, and the same checks run with the same values. Only the notation differs.

Now take "1" with digits {2, 2}. Today the field holds 0.99 from the previous entry, and the test then checks only that the limit argument is "0.99" and that 0 is stored. With the new call, the field holds 7 first, and the test also expects the single code "100280", two arguments and the label. That code is the right one to expect, because the digit-limit cases use "100280" for every positive overflow, and the comment on NumberFieldSetText names "100280" and "100288" as its two errors.

The accepted entries gain a check in two tests. The rounding test and the "0.99" entry do not look at `errors` today, whereas `ExpectAmount` without a refusal expects it to be empty. This is safe for the handler as it stands: a refused entry stores 0, and these entries are already expected to store 2.68, -2.68 and 0.99.

The registered decimals are a column of the old table, but they describe the host rather than the entry. I set `host_.decimals` between groups of calls instead: 2 for the first five entries, 1 for "999.95" and none for the last two. The order of the cases stays as it is, so every entry still runs with the decimals it has now, and the two remarks about rounding into the limit and about whole nines stay beside the cases they explain.

One consequence concerns failures. The fatal assertions on the error list and on the argument count now return from `ExpectAmount` rather than from the whole test, so later entries still run after a wrong refusal. I prefer that, because one run then shows every entry that goes wrong. The reported line is inside the function, so the `SCOPED_TRACE` with the quoted text is needed to tell the entries apart. No text occurs twice within one of these tests, and the quotes keep the blanks of " 12 " and the empty text visible.

What has to stay pinned down is the full set of present inputs: the seven readable and unreadable texts, both halves rounding away from zero, the eight digit-limit entries and the two decimals-only entries. I carry each of them over with its expected value. The handlers themselves need no change, because the new expectations follow from what the existing cases already establish.

@@ -41,25 +41,52 @@
 class NumberFieldTest : public FieldTextTest {
   protected:
     NumberFieldTest() {
-        // "Amount" is the label that the error arguments are expected to carry, as the digit-limit
-        // test checks.
+        // "Amount" is the label that the error arguments are expected to carry, as ExpectAmount
+        // checks.
         Bind("AMT", "NumberFieldSetText").SetDisplayLabel("Amount");
         Bind("QTY", "NumberFieldSetText");
     }
+
+    /// The report of a value beyond the digits: its error code and the limit it names.
+    struct Refusal {
+        std::string code;
+        std::string limit;
+    };
+
+    /// Types `typed` into AMT and expects it to store `stored`, and to report `refusal` or nothing.
+    void ExpectAmount(const std::string& typed, double stored,
+                      const std::optional<Refusal>& refusal = std::nullopt) {
+        SCOPED_TRACE("'" + typed + "'");
+        host_.errors.clear();
+        host_.errorArgs.clear();
+        // Starting from 7 shows that a stored 0 replaced the value.
+        Field("AMT").SetAsFloat(7);
+        // A value beyond the limit is refused without an exception. It is reported through
+        // ShowError and 0 is stored.
+        EXPECT_NO_THROW(Field("AMT").SetText(typed));
+        EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), stored);
+        if (!refusal) {
+            EXPECT_TRUE(host_.errors.empty());
+            return;
+        }
+        // A refusal carries two arguments: the display label, and the limit as text with a minus
+        // sign when the entry was negative.
+        ASSERT_EQ(host_.errors, std::vector<std::string>{refusal->code});
+        ASSERT_EQ(host_.errorArgs[0].size(), 2u);
+        EXPECT_EQ(host_.errorArgs[0][0].AsString(), "Amount");
+        EXPECT_EQ(host_.errorArgs[0][1].AsString(), refusal->limit);
+    }
 };
 
 TEST_F(NumberFieldTest, TextsReadAsNumbers) {
-    const std::pair<std::string, double> cases[] = {
-        {"1,234.5", 1234.5}, {" 12 ", 12}, {"-3.25", -3.25}, {"", 0}, {"abc", 0}, {"1.2.3", 0}, {"$10", 0},
-    };
-    for (const auto& [typed, stored] : cases) {
-        // Starting from 7 makes the stored 0 of "abc", "1.2.3" and "$10" visible. None of these
-        // entries is reported through ShowError.
-        Field("AMT").SetAsFloat(7);
-        Field("AMT").SetText(typed);
-        EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), stored) << "'" << typed << "'";
-    }
-    EXPECT_TRUE(host_.errors.empty());
+    ExpectAmount("1,234.5", 1234.5);
+    ExpectAmount(" 12 ", 12);
+    ExpectAmount("-3.25", -3.25);
+    // A text that is no number stores 0 and is not reported through ShowError.
+    ExpectAmount("", 0);
+    ExpectAmount("abc", 0);
+    ExpectAmount("1.2.3", 0);
+    ExpectAmount("$10", 0);
 }
 
 TEST_F(NumberFieldTest, RoundedToTheRegisteredDecimals) {
@@ -67,67 +94,36 @@
     // decimals. 2.675 becomes 2.68 and -2.675 becomes -2.68, so halves go away from zero for both
     // signs.
     host_.decimals = 2;
-    Field("AMT").SetText("2.675");
-    EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), 2.68);
-    Field("AMT").SetText("-2.675");
-    EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), -2.68);
+    ExpectAmount("2.675", 2.68);
+    ExpectAmount("-2.675", -2.68);
 }
 
 TEST_F(NumberFieldTest, ValuesBeyondTheDigitsAreRefusedWithZero) {
-    struct Case {
-        std::optional<int> decimals;
-        std::string typed;
-        double stored;
-        std::string error;
-        std::string limit;
-    };
-    const Case cases[] = {
-        {2, "999.99", 999.99, "", ""},
-        {2, "999.994", 999.99, "", ""},  // rounds into the limit
-        {2, "1000", 0, "100280", "999.99"},
-        {2, "999.996", 0, "100280", "999.99"},
-        {2, "-1,000", 0, "100288", "-999.99"},
-        {1, "999.95", 0, "100280", "999.9"},
-        {std::nullopt, "999.5", 0, "100280", "999"},  // without registered decimals only whole nines
-        {std::nullopt, "-999", -999, "", ""},
-    };
     // With digits {5, 2} the expected limit always keeps three integer nines, and its decimals
     // follow the registered ones: 2 gives 999.99, 1 gives 999.9 and none gives 999. Rounding comes
     // before the check. 999.994 therefore fits as 999.99, while 999.996 rounds to 1000.00 and is
     // refused.
     host_.digits = TDigitDefinition{5, 2};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        host_.decimals = c.decimals;
-        host_.errors.clear();
-        host_.errorArgs.clear();
-        Field("AMT").SetAsFloat(7);
-        // A value beyond the limit is refused without an exception. It is reported through
-        // ShowError and 0 is stored.
-        EXPECT_NO_THROW(Field("AMT").SetText(c.typed));
-        EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), c.stored);
-        if (c.error.empty()) {
-            EXPECT_TRUE(host_.errors.empty());
-            continue;
-        }
-        // Positive and negative overflow expect different codes. Both carry two arguments: the
-        // display label, and the limit as text with a minus sign when the entry was negative.
-        ASSERT_EQ(host_.errors, std::vector<std::string>{c.error});
-        ASSERT_EQ(host_.errorArgs[0].size(), 2u);
-        EXPECT_EQ(host_.errorArgs[0][0].AsString(), "Amount");
-        EXPECT_EQ(host_.errorArgs[0][1].AsString(), c.limit);
-    }
+    host_.decimals = 2;
+    ExpectAmount("999.99", 999.99);
+    ExpectAmount("999.994", 999.99);  // rounds into the limit
+    ExpectAmount("1000", 0, Refusal{"100280", "999.99"});
+    ExpectAmount("999.996", 0, Refusal{"100280", "999.99"});
+    // Positive and negative overflow expect different codes.
+    ExpectAmount("-1,000", 0, Refusal{"100288", "-999.99"});
+    host_.decimals = 1;
+    ExpectAmount("999.95", 0, Refusal{"100280", "999.9"});
+    host_.decimals = std::nullopt;  // without registered decimals only whole nines
+    ExpectAmount("999.5", 0, Refusal{"100280", "999"});
+    ExpectAmount("-999", -999);
 }
 
 TEST_F(NumberFieldTest, DecimalDigitsOnlyLimit) {
     // Digits {2, 2} leave no integer digit, so the limit is 0.99 and an entry of 1 is refused.
     host_.digits = TDigitDefinition{2, 2};
     host_.decimals = 2;
-    Field("AMT").SetText("0.99");
-    EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), 0.99);
-    Field("AMT").SetText("1");
-    EXPECT_EQ(host_.errorArgs.back()[1].AsString(), "0.99");
-    EXPECT_DOUBLE_EQ(Field("AMT").AsFloat(), 0);
+    ExpectAmount("0.99", 0.99);
+    ExpectAmount("1", 0, Refusal{"100280", "0.99"});
 }
 
 TEST_F(NumberFieldTest, IntegerFieldsKeepWhatTheyCanHold) {
